When the setting `links.siteBaseUrl` carries a query or a fragment, the privacy policy and user agreement buttons open the wrong page. The page path ends up behind the `?` or `#`, so the browser shows the site's own page, and the press still counts as a success. A player then cannot reach the policy, and nothing reports it.

Wanted: the page path belongs to the path of the address, and the configured query or fragment follows it exactly as set. Addresses without either must open the same pages as today, and the refusal messages stay as they are.

The base address is stored as one string. `SetSiteBaseUrl` strips trailing slashes from the end of that string, and `OpenPage` builds the page address with `SiteBaseUrl() + path`. Both steps assume that the end of the string is also the end of the path. That holds for a bare site address, but not once the setting contains a `?` or a `#`, because from that character on the text is no longer path.

Let SITE stand for a scheme and a host. With the setting SITE/?lang=en, the last character is `n`, so the loop removes nothing, and the privacy button builds SITE/?lang=en/nomlet/privacy. To a browser this is the root page of the site with a `lang` value of `en/nomlet/privacy`. With SITE/#top the result is SITE/#top/nomlet/privacy, which is again the root page, now with a longer fragment.

Nothing in `OpenPage` catches this. `UrlOpener::IsWebAddress` accepts absolute http and https addresses without spaces or control characters, and the misbuilt address is still one of those. The browser is then started, `opened` keeps its default value, and the press counts as a success. The warning at the end of the function is therefore skipped as well, so a wrongly composed address leaves no trace.

The cause is that the place where the path belongs is lost when the address is treated as a single string. I want to split the value once, when it is set, at the first `?` or `#`. The part before it is the root, and the part from that character on is the tail. A page address is then the root, the page path and the tail, in that order. For SITE/?lang=en the root is SITE and the tail is `?lang=en`, so the button opens SITE/nomlet/privacy?lang=en. SITE/#top gives SITE/nomlet/privacy#top.

I considered refusing a base address with a query, but such an address is a valid web address and its meaning is clear, so a refusal would take the page away without need. Dropping the tail would open the right page, but it would silently discard something the publisher configured, such as a language choice. Searching for the split inside `OpenPage` would also work, but the slash trimming needs the same boundary, and it already happens when the value is set. Doing both there keeps the composition in `OpenPage` a simple concatenation.

The slash trimming has to apply to the root alone. In SITE/?lang=en the slash that would double up stands before the `?`, where the present loop never reaches it. If I only moved the path without trimming the root, the result would be SITE//nomlet/privacy?lang=en. Conversely, a slash at the end of a query is part of its value, and today's loop removes it. With the split, SITE/?from=game/ keeps `?from=game/` as its tail, exactly as it was set.

The test for a missing address needs some care. Today an empty string means that no site is set, and a value made only of slashes ends up there too. Both must still produce the "is not set" message, and they do, because root and tail are then both empty. A setting that consists only of `?lang=en` is different: it is set, but it is not a web address. Today it reaches the http or https refusal, and it should stay there. So the address counts as set when either part has text. The composed string in that case is /nomlet/privacy?lang=en, which has no scheme and is refused with the same message as before.

For a value without `?` or `#`, the tail is empty and the root is what the present loop produces, so SITE/ still leads to SITE/nomlet/privacy. One kind of value does change its meaning: a base that relied on the path being appended inside the query or the fragment, for example one ending in `#` for a site that routes by fragment. The setting is meant as the site below which the pages live, so I treat the path position as the correct one, but whoever maintains the settings should know about it.

The process reset must clear both parts, otherwise a second game in the same process could inherit the tail of the first one. Assigning a fresh value to the stored address covers this. The stored address also stays a function-local static, so it still does not depend on the order in which static objects are built. The messages in `OpenPage` continue to name the setting and not its value, and that now matters for the query too.

A test should install its own opener through `UrlOpener::SetOpener` and compare the address it receives for both pages. The useful bases are a plain one, one with a trailing slash, one with a slash before a query, one with a fragment, and one with a query followed by a fragment. It should also pin that a value made only of slashes reports a setting that is not set, and that a bare query is refused without reaching the opener.

@@ -2,7 +2,8 @@
  * Connects the settings window to the stored sound switches and to two web pages under one base
  * address. Refresh reads the switches from AudioManager and the toggle handlers write them back,
  * so the window keeps no copy. The base address belongs to the process, not to the window, and can
- * be set before any window exists.
+ * be set before any window exists. It may carry a query or a fragment; the path of a page goes
+ * before them.
  */
 #include "ui/SettingUICtrl.h"
 
@@ -16,11 +17,35 @@
 namespace nomlet {
 
 namespace {
-// Made on first use, so it does not depend on the order in which static objects are built. An
-// empty string means that no site is set.
-std::string& SiteBaseUrl() {
-    static std::string url;
-    return url;
+// The site's address, split where the path of a page belongs.
+struct SiteAddress {
+    std::string root; // up to the first '?' or '#', without trailing slashes
+    std::string tail; // the query and the fragment exactly as set, with their '?' or '#'
+
+    // A tail without a root is set too: it is no web address, and OpenPage refuses it as such.
+    bool IsSet() const { return !root.empty() || !tail.empty(); }
+    std::string PageUrl(const char* path) const { return root + path + tail; }
+};
+
+SiteAddress SplitSiteAddress(std::string url) {
+    SiteAddress site;
+    // Whichever of the two comes first ends the path; a '?' after a '#' belongs to the fragment.
+    if (const auto end = url.find_first_of("?#"); end != std::string::npos) {
+        site.tail = url.substr(end);
+        url.erase(end);
+    }
+    // The page paths begin with a slash, so trailing ones are removed first to avoid a doubled
+    // slash. A value made only of slashes ends up empty and counts as not set.
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    site.root = std::move(url);
+    return site;
+}
+
+// Made on first use, so it does not depend on the order in which static objects are built. Two
+// empty parts mean that no site is set.
+SiteAddress& SiteBase() {
+    static SiteAddress site;
+    return site;
 }
 } // namespace
 
@@ -54,11 +79,8 @@
 
 void SettingUICtrl::SetSiteBaseUrl(std::string url) {
     // A second game in the same process reads its own settings.
-    ProcessState::Register("ui.SettingUICtrl", [] { SiteBaseUrl().clear(); });
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    // The page paths begin with a slash, so trailing ones are removed first to avoid a doubled
-    // slash. A value made only of slashes ends up empty and counts as not set.
-    SiteBaseUrl() = std::move(url);
+    ProcessState::Register("ui.SettingUICtrl", [] { SiteBase() = SiteAddress(); });
+    SiteBase() = SplitSiteAddress(std::move(url));
 }
 
 void SettingUICtrl::Refresh() {
@@ -92,9 +114,9 @@
     Status opened;
     // The tests run in order and the first failure sets the message. If none fails, opened keeps
     // its default value, which counts as success.
-    if (SiteBaseUrl().empty()) {
+    if (!SiteBase().IsSet()) {
         opened = MakeError(std::string("the ") + page + " has no address: the setting " + kSiteSetting + " is not set");
-    } else if (const std::string url = SiteBaseUrl() + path; !UrlOpener::IsWebAddress(url)) {
+    } else if (const std::string url = SiteBase().PageUrl(path); !UrlOpener::IsWebAddress(url)) {
         opened = MakeError(std::string("refusing to open the ") + page + ": the setting " + kSiteSetting + " is not an http or https address");
     } else if (Status browser = UrlOpener::Open(url); !browser) {
         // The message is written here rather than taken from the browser's status, which might
